When someone offers the folder above the practice's data as the shared folder, the window only says that it holds other files but no database and offers to make a new one. The practice's real data, one folder further down, is never mentioned, so a station can easily end up with a second, empty database. The window should notice a practice directly inside the chosen folder, say so, offer to open it when there is just one, and warn before a new database is made beside it. The line under the choices should also stop calling a folder missing merely because blanks surround its path.

The shared folder is examined twice today, once in note and once in acceptShared. Both ask the same questions: is a path given, is it a directory, does it hold a practice, is it empty. Anything that passes all of these without an answer is treated as a folder with other files but no database. For such a folder note says so, and acceptShared asks whether to make a new database there.

That last case is too coarse. A folder chooser makes it easy to stop one level too early, for example at the office's share and not at the practice's folder inside it. The chosen folder then holds no database itself, but the right one lies directly below. The present question says that there is no database and proposes a new one. A user who trusts the text and answers Yes starts a second, empty practice.

The harm lasts, because DataFolderStart remembers a new choice in the station's settings. The station would go on opening the empty database while the other computers use the real one. It is much cheaper to catch this in the window, when the user still has the choice in front of them.

There is a smaller disagreement between the two places. acceptShared trims m_shared before it does anything, while note trims it only for the emptiness test and then passes the raw string to QFileInfo and holdsPractice. Blanks around a pasted path can therefore make note report a missing folder that acceptShared accepts without complaint. Adding a further case to both copies would invite more differences of this kind.

So I want one function, survey, that trims the path, classifies the folder and returns the trimmed path, the kind of content and the practices found below it. note turns the result into its line through sharedNote, and acceptShared switches on it. The order of the tests stays as acceptShared has it: no path, no directory, a practice, then emptiness. Only a folder that fails all of those is searched for practices below, so a folder that holds a practice itself is never second-guessed.

The types and functions go into the unnamed namespace. The controller's public interface is enough as it is, since setSharedFolder, note and accept already carry everything the window needs. The window shows whatever note returns, so it gets the new line without any change of its own.

I search exactly one level. A recursive search could wander through a whole network drive, and a practice found several levels down is also much weaker evidence of what the user meant. Even one level costs a holdsPractice call for each subfolder, and the window probably asks for the note whenever the path changes. On a slow share with very many folders this could be felt, but it is bounded by the number of direct subfolders and happens only when the chosen folder has content and no practice.

Two sorts of subfolder are left out. Hidden ones are skipped because entryList does not return them without the Hidden flag, and a practice is unlikely to be kept in one. The folder restore-safety is skipped by name, because it is part of a practice's data folder. If a database has vanished from a data folder, whatever is left in restore-safety must not be offered as though it were the practice itself.

When exactly one practice lies below, acceptShared asks whether to open it, with Yes as the default, since opening existing data is the harmless answer. Yes passes the subfolder to prepare, so accept returns the subfolder and not the folder in the input. Opening it without asking would be shorter, but accept would then return a folder that the user has not agreed to, and a folder above may have been meant after all.

A No to that question must not take away what is possible today, namely making a new database in the chosen folder. A second question therefore names the data that already exists and asks whether another, empty database is wanted all the same, with No as the default. When several practices lie below, I cannot pick one for the user, so only this second question comes up, listing all of them. Its No leaves the window open, and the user can choose the right folder there.

Take /srv/office, which contains a letter and a folder practice with db.mdb in it. At present note gives "/srv/office holds other files but no database." and a Yes in acceptShared prepares /srv/office. With survey, note gives "/srv/office holds no database, but /srv/office/practice inside it does: you are asked whether to open it." A Yes to the first question then makes accept return /srv/office/practice. No followed by Yes still returns /srv/office, provided that a file can be made there.

For the blanks, take "/srv/share " with one blank at the end, on a Linux station where /srv/share holds db.mdb. note now passes the path with its blank to QFileInfo, finds no directory and says that it cannot be found, although acceptShared goes on with /srv/share. With the trimmed path from survey, note says "/srv/share holds a practice's data: it is opened.", which is what accept then does.

A folder that contains nothing but the practice's folder deserves attention too. isEmptyFolder counts every kind of entry, directories included, so such a folder is not empty and does reach the search. A truly empty folder keeps its line and is made ready without a question. The messages for no path, for a missing folder and for a folder with unrelated files keep their wording, so whoever meets those cases notices no difference.

Tests should script the prompter for one practice below with Yes, with No then No, and with No then Yes, and check the folder returned each time. Two practices below should bring a single question that names both. A folder whose only candidate is restore-safety should still get the old question about other files. For note, the cases worth pinning are one practice below, two below, and a path with blanks around it. The existing expectation that a folder of documents is accepted after a Yes should hold as before, since such a folder probably has no practice inside it.

@@ -1,7 +1,8 @@
 /*
  * Decides where the practice's data lives. DataFolderController backs the first-start window. Its
  * chosen kind picks what note describes and what accept checks, and accept returns a prepared
- * absolute folder, or nullopt once the user has been told why or has declined. DataFolderStart
+ * absolute folder, or nullopt once the user has been told why or has declined. For a shared folder
+ * both go by survey, which also looks for a practice one folder further down. DataFolderStart
  * runs at each start. settle takes Places::find's answer, makes or checks the folder according to
  * its source, and falls back to the chooser, remembering a new choice in the station's settings
  * file. Both classes speak through the prompter under the same title.
@@ -16,10 +17,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace app {
 
 namespace {
+
+// What the folder offered as the shared one turns out to hold.
+enum class Holding { Unnamed, Missing, Practice, PracticeBelow, Empty, OtherFiles };
+
+struct SharedSurvey {
+    QString folder;    // as given, without the blanks around it
+    Holding holding = Holding::Unnamed;
+    QStringList below; // for PracticeBelow: the folders directly inside that hold a practice
+};
 
 QString shown(const QString &folder)
 {
@@ -34,11 +45,81 @@
     return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+QString shownList(const QStringList &folders)
+{
+    QStringList lines;
+    for (const QString &folder : folders)
+        lines.append(shown(folder));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QStringList practicesBelow(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList found;
+    // One level only, and no hidden folders: a whole network drive is not searched.
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        // This one is part of a practice's data folder, never a practice of its own.
+        if (name == QStringLiteral("restore-safety"))
+            continue;
+        const QString path = dir.filePath(name);
+        if (ui::Places::holdsPractice(path))
+            found.append(path);
+    }
+    return found;
+}
+
+SharedSurvey survey(const QString &given)
+{
+    SharedSurvey s;
+    s.folder = given.trimmed();
+    if (s.folder.isEmpty())
+        return s;
+    if (!QFileInfo(s.folder).isDir()) {
+        s.holding = Holding::Missing;
+    } else if (ui::Places::holdsPractice(s.folder)) {
+        s.holding = Holding::Practice;
+    } else if (isEmptyFolder(s.folder)) {
+        s.holding = Holding::Empty;
+    } else {
+        // Only a folder with content but no practice of its own is searched further down.
+        s.below = practicesBelow(s.folder);
+        s.holding = s.below.isEmpty() ? Holding::OtherFiles : Holding::PracticeBelow;
+    }
+    return s;
+}
+
 QString readAll(const QString &path)
 {
     QFile f(path);
     // A file that cannot be opened reads as an empty string, the same as an empty file.
     return f.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The line under the choices for a shared folder; acceptShared acts on the same survey.
+QString sharedNote(const SharedSurvey &s)
+{
+    switch (s.holding) {
+    case Holding::Unnamed:
+        return QStringLiteral("Choose the folder the practice shares between its computers.");
+    case Holding::Missing:
+        return QStringLiteral("%1 cannot be found.").arg(shown(s.folder));
+    case Holding::Practice:
+        return QStringLiteral("%1 holds a practice's data: it is opened.").arg(shown(s.folder));
+    case Holding::PracticeBelow:
+        return s.below.size() == 1
+                   ? QStringLiteral("%1 holds no database, but %2 inside it does: you are asked whether "
+                                    "to open it.")
+                         .arg(shown(s.folder), shown(s.below.first()))
+                   : QStringLiteral("%1 holds no database, but %2 folders inside it do: choose one of them.")
+                         .arg(shown(s.folder), QString::number(s.below.size()));
+    case Holding::Empty:
+        return QStringLiteral("%1 is empty: a new database is made there.").arg(shown(s.folder));
+    case Holding::OtherFiles:
+        return QStringLiteral("%1 holds other files but no database.").arg(shown(s.folder));
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,17 +138,7 @@
                    ? QStringLiteral("%1 already holds a practice's data: it is opened.").arg(shown(m_newFolder))
                    : QStringLiteral("A new database is made in %1.").arg(shown(m_newFolder));
     case Kind::Shared:
-        if (m_shared.trimmed().isEmpty())
-            return QStringLiteral("Choose the folder the practice shares between its computers.");
-        if (!QFileInfo(m_shared).isDir())
-            return QStringLiteral("%1 cannot be found.").arg(shown(m_shared));
-        if (ui::Places::holdsPractice(m_shared))
-            return QStringLiteral("%1 holds a practice's data: it is opened.").arg(shown(m_shared));
-        // A folder that exists and holds no practice is either empty, and made ready, or holds
-        // other files, which acceptShared asks about.
-        return isEmptyFolder(m_shared)
-                   ? QStringLiteral("%1 is empty: a new database is made there.").arg(shown(m_shared))
-                   : QStringLiteral("%1 holds other files but no database.").arg(shown(m_shared));
+        return sharedNote(survey(m_shared));
     case Kind::Server:
         return QStringLiteral("The server settings are kept in %1.")
             .arg(QDir::toNativeSeparators(store::ServerConfig::path(m_newFolder)));
@@ -100,26 +171,46 @@
 
 std::optional<QString> DataFolderController::acceptShared()
 {
-    const QString folder = m_shared.trimmed();
-    if (folder.isEmpty()) {
+    const SharedSurvey s = survey(m_shared);
+    switch (s.holding) {
+    case Holding::Unnamed:
         refuse(QStringLiteral("Choose the folder the practice shares between its computers."));
         return std::nullopt;
-    }
-    if (!QFileInfo(folder).isDir()) {
+    case Holding::Missing:
         refuse(QStringLiteral("The folder\n%1\ncannot be found. If it is on a network drive, make sure "
                               "that the drive is connected.")
-                   .arg(shown(folder)));
-        return std::nullopt;
-    }
-    // The question is asked only for a folder that holds other files but no practice. A No returns
-    // nullopt and leaves the window open.
-    if (!ui::Places::holdsPractice(folder) && !isEmptyFolder(folder) &&
-        !m_prompter.ask(QStringLiteral("The folder\n%1\nholds other files but no database of this "
-                                       "program. Make a new database for the practice there?")
-                            .arg(shown(folder)),
-                        title(), ui::Icon::Question, true))
-        return std::nullopt;
-    return prepare(folder);
+                   .arg(shown(s.folder)));
+        return std::nullopt;
+    case Holding::Practice:
+    case Holding::Empty:
+        return prepare(s.folder);
+    case Holding::PracticeBelow:
+        // A single practice further down is most likely the one meant, so opening it is the default.
+        if (s.below.size() == 1 &&
+            m_prompter.ask(QStringLiteral("The folder\n%1\nholds no database itself, but the folder\n%2\n"
+                                          "inside it holds a practice's data. Open that one?")
+                               .arg(shown(s.folder), shown(s.below.first())),
+                           title(), ui::Icon::Question))
+            return prepare(s.below.first());
+        // A new database beside the existing data is still possible, but only on a clear Yes. A No
+        // returns nullopt and leaves the window open for another choice.
+        if (!m_prompter.ask(QStringLiteral("A practice's data is kept already in\n%2\n\nMake another, empty "
+                                           "database in\n%1\nall the same? No goes back to the choice of "
+                                           "the folder.")
+                                .arg(shown(s.folder), shownList(s.below)),
+                            title(), ui::Icon::Warning, true))
+            return std::nullopt;
+        return prepare(s.folder);
+    case Holding::OtherFiles:
+        // Here too a No returns nullopt and leaves the window open.
+        if (!m_prompter.ask(QStringLiteral("The folder\n%1\nholds other files but no database of this "
+                                           "program. Make a new database for the practice there?")
+                                .arg(shown(s.folder)),
+                            title(), ui::Icon::Question, true))
+            return std::nullopt;
+        return prepare(s.folder);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> DataFolderController::acceptServer()
